The near callback tests check surface values only by asking for them with two material numbers. No case gives a volume a material and looks at the contact joint it gets, so a callback that ignored a volume's material or dropped a table value on the way to the joint would go unnoticed. Please cover a sphere with a material resting on ground with a material, for the contact table, the material table, a pair without a record and no table. The material table lookup should also be checked with the two materials the other way round.

The table test in SurfaceValuesComeFromTheTables loads a table and then calls LookupSurfaceValues with c.materialA and c.materialB taken straight from the case. That pins the lookup, but it says nothing about who supplies those two numbers during a real step, or about what becomes of the result. In the program, the numbers come from the materialid of each CollisionVolume, and the result should end up in the SurfaceParams of a ContactJoint.

That leaves two possible faults uncovered. The callback could pass the wrong material ids, for example MATERIAL_NORMAL for both volumes. It could also fill mu, soft_cfm or depthOffset from defaults instead of from the returned values. In both situations the lookup itself stays correct, so its cases keep passing. The way to catch this is to step the master with real volumes and read the pooled joint.

I want a separate test for this and not more checks inside the lookup loop. The lookup cases include material ids such as 9 and -1 and damaged tables with log counts, and mixing a collision pass into them would blur what a failure means. A short test with a ground plane and a ball is enough. Each case gets a fresh ball that is taken out of the space at the end, so one step's movement cannot affect the next case.

Both tests need to give the master a pair of tables. Today the loop does this inline with a local file counter and two long lines that pick between an empty name and a freshly written file. Copying those lines into a second test would be awkward, so I move them into a fixture helper, UseTables, with the counter as a member. The names keep the same form, c1 and m1, then c2 and m2, so every table still has its own file. This matters because SetContactDbName finds or loads a table by name, and a reused name could probably return an earlier table.

The order of the two volumes needs care. The lookup is given material A and material B, and the contact table in these tests is not symmetric. Which volume becomes A is decided by the collision pass, and this test has no reason to pin that. I therefore put the pair into the table both ways, as 1 with 2 and as 2 with 1, with the same values in both records. Whichever volume comes first, the expected result is the same.

Take the ground with material 1 and the ball with material 2, and a record with friction 0.3, cfm 0.001 and depth 0.02. At present, the lookup cases only show what LookupSurfaceValues returns for numbers handed to it, and no joint is read. With the new test, the joint's surface must hold mu 0.3, soft_cfm 0.001 and depthOffset 0.02. If the callback used the default material for both volumes, it would find no record, and mu would be 1.0, so the first check would fail.

The other cases cover the remaining sources of a value. With the ball at material 3, the contact table has no record for the pair, so the joint must carry friction 1.0, cfm 1e-5 and the master's minimum depth, which the test sets to 0.005. With only the material table, frictions 0.2 and 0.6 must give mu 0.4 while the other two values stay at the defaults. With neither table, all three are defaults. The last case also shows that the contact table, once cleared, no longer reaches the joints.

The material average has a gap of its own in the lookup cases. The present case asks for materials 1 and 3 and expects 0.4, and the missing-material case asks for 1 and 3 when only 1 is in the table. A lookup that checked only the second material for a missing record would pass both. I add the reversed pair, 3 and 1, which must also give 0.4, and the reversed missing case, which must give 1.0. I also add material 3 against itself, which must give its own friction of 0.6.

I compare with EXPECT_FLOAT_EQ, as the lookup cases do, because the numbers are parsed from text and the average is computed. The test asserts that exactly one contact is in use before it reads GetPooledContact(0), so a missing contact ends the test there instead of reading a stale joint. The ball sits at height 0.9 with radius 1, which puts it 0.1 into the ground, well beyond the largest allowed depth of 0.02.

No existing expectation changes. The lookup loop runs the same cases with the same file contents and then makes the same checks; only the loading moves. The comment at the top of the file lists what the tests cover, so it should name the joints that receive table values as well.

@@ -1,5 +1,6 @@
 // The near callback: which pairs collide and get joints or events, the
-// surface values from the tables, the friction models, surface speed, the
+// surface values from the tables and the joints that receive them by the
+// materials of the volumes, the friction models, surface speed, the
 // "collision" event of a falling sphere, the area of a box lying flat, the
 // gizmo points, and a thousand spheres on a plane.
 #include <cmath>
@@ -92,8 +93,15 @@
     temp.Write(name, text);
     return temp.Path(name);
   }
+  // Gives the master the two tables, each from a new file; "" for no table.
+  void UseTables(const std::string& contacts, const std::string& materials) {
+    const std::string number = std::to_string(++tableFiles);
+    master->SetContactDbName(contacts.empty() ? "" : Load(("c" + number).c_str(), contacts).c_str());
+    master->SetMaterialDbName(materials.empty() ? "" : Load(("m" + number).c_str(), materials).c_str());
+  }
   TempFolder temp;
   FileSystem* fileSystem = nullptr;
+  int tableFiles = 0;  // numbers the files of UseTables
 };
 
 TEST_F(NearCallbackTest, PairsCollideByBodiesJointsAndFlags) {
@@ -162,6 +170,9 @@
       {"cfm 0", ContactTable({{"0", "0", "0.5", "0", "0", "0", "0", "0.01"}}), "", 0, 0, 0.5f, 1e-5f, 0.01f, false},
       {"material average", "", MaterialTable({{1, "0.2"}, {3, "0.6"}}), 1, 3, 0.4f, 1e-5f, 0.005f, false},
       {"one material missing", "", MaterialTable({{1, "0.2"}}), 1, 3, 1.0f, 1e-5f, 0.005f, false},
+      {"material average, swapped", "", MaterialTable({{1, "0.2"}, {3, "0.6"}}), 3, 1, 0.4f, 1e-5f, 0.005f, false},
+      {"one material missing, swapped", "", MaterialTable({{1, "0.2"}}), 3, 1, 1.0f, 1e-5f, 0.005f, false},
+      {"a material on itself", "", MaterialTable({{1, "0.2"}, {3, "0.6"}}), 3, 3, 0.6f, 1e-5f, 0.005f, false},
       {"key outside the table", ContactTable({{"1", "2", "0.3", "0", "0", "0.001", "0", "0.02"}}), "", 9, -1, 1.0f,
        1e-5f, 0.005f, false},
       {"damaged: NaN friction, negative cfm", ContactTable({{"1", "2", "nan", "0", "0", "-1", "0", "0.02"}}), "", 1, 2,
@@ -169,12 +180,9 @@
       {"damaged: friction not a float", ContactTable({{"1", "2", "7", "0", "0", "0.001", "0", "0.02"}}, "int"), "", 1,
        2, 1.0f, 0.001f, 0.02f, true},
   };
-  int file = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ++file;
-    master->SetContactDbName(c.contacts.empty() ? "" : Load(("c" + std::to_string(file)).c_str(), c.contacts).c_str());
-    master->SetMaterialDbName(c.materials.empty() ? "" : Load(("m" + std::to_string(file)).c_str(), c.materials).c_str());
+    UseTables(c.contacts, c.materials);
     LogRecorder log;
     ContactSurfaceValues values = LookupSurfaceValues(*master, c.materialA, c.materialB);
     EXPECT_FLOAT_EQ(values.friction, c.friction);
@@ -183,6 +191,42 @@
     EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u);
     LookupSurfaceValues(*master, c.materialA, c.materialB);
     EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u);  // once per table
+  }
+}
+
+// The material ids of the two volumes choose the values the joint receives.
+// The contact table holds the pair both ways, so it does not matter which
+// volume the space puts first.
+TEST_F(NearCallbackTest, TheTablesReachTheJointByTheMaterialsOfTheVolumes) {
+  master->SetContactMinDepth(0.005f);
+  const std::string pairTable = ContactTable({{"1", "2", "0.3", "0", "0", "0.001", "0", "0.02"},
+                                              {"2", "1", "0.3", "0", "0", "0.001", "0", "0.02"}});
+  struct Case {
+    const char* name;
+    std::string contacts;
+    std::string materials;
+    int32 groundMaterial, ballMaterial;
+    float friction, cfm, depthOffset;
+  } cases[] = {
+      {"contact record", pairTable, "", 1, 2, 0.3f, 0.001f, 0.02f},
+      {"no record for the pair", pairTable, "", 1, 3, 1.0f, 1e-5f, 0.005f},
+      {"material average", "", MaterialTable({{1, "0.2"}, {3, "0.6"}}), 1, 3, 0.4f, 1e-5f, 0.005f},
+      {"no table", "", "", 1, 2, 1.0f, 1e-5f, 0.005f},
+  };
+  CollisionVolume* ground = Ground();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseTables(c.contacts, c.materials);
+    CollisionVolume* ball = Sphere({0, 0.9f, 0}, 1.0f, true);
+    ground->SetMaterialId(c.groundMaterial);
+    ball->SetMaterialId(c.ballMaterial);
+    master->StepPhysics(0.01f);
+    ASSERT_EQ(GetContactPoolUsed(), 1);
+    const SurfaceParams& surface = GetPooledContact(0)->GetSurface();
+    EXPECT_FLOAT_EQ(surface.mu, c.friction);
+    EXPECT_FLOAT_EQ(surface.soft_cfm, c.cfm);
+    EXPECT_FLOAT_EQ(surface.depthOffset, c.depthOffset);
+    space->RemoveVolume(ball);
   }
 }
 
